The search benchmarks in this file time each search but do not check its answer. If a search misses a pattern that is in the text, or matches at the wrong place, the run still prints an ordinary throughput, computed from that wrong position. A pattern length that the corpus does not have is also accepted, and the run is labelled with a length it did not search for. In both cases we want the run to fail with a message saying what was expected and what happened, and to show no speed. Correct runs should report the same throughput as today.

All four benchmarks keep the result of the last search in pos or hit, and its only use after the loop is to compute a byte count. Covered turns a negative position into kTextBytes and any other position into itself, and SetBytesProcessed is given that multiplied by the iteration count. Nothing compares the position with the place where the pattern really is. A broken search therefore looks like a fast or slow one, when it should look like a failure.

Take length 4 with found set to 1. The corpus writes that pattern at kTextBytes - 2048, which is offset 1046528. If FindSameCase returned -1 for it, Covered would give 1048576 bytes per iteration and the run would show a normal figure. With the check, the same run fails with "expected offset 1046528, got no match". In the other direction, a false match at offset 100 for a pattern that is not in the text is credited today with 100 bytes per iteration. It will fail with "expected no match, got offset 100".

The second gap is in Pattern. Its chain of conditionals recognises 4, 8 and 16, and everything else falls through to index 3. If someone adds 12 to the benchmark arguments, the run is labelled with length 12 but searches for the pattern in the last slot, which is the 32-byte one. The numbers look plausible and describe a different case. After the change that run fails with "no 12-byte pattern in the corpus, searched for one of 32 bytes".

To know the right answer I need the planted offset outside the corpus builder. The expression kTextBytes - 2048 + k * 256 now stands only in the replace call. Repeating it in the check would let the two drift apart, so I move it into PlantedAt and use it in both places. ExpectedPos then returns that offset when the second argument is non-zero, and -1 otherwise. Pattern and ExpectedPos must agree on the slot, so the index computation becomes PatternIndex, which both call.

An alternative is to take std::string::find as the reference and compare the other searches with it. I prefer the planted offset, because std::string::find is itself one of the measured searches and because the corpus already states where each found pattern goes. A fixed expectation also checks the corpus. The comment there promises that each found pattern occurs once, and if a pattern happened to match earlier in the text, a correct search would disagree with PlantedAt and the run would say so. With a fixed random seed the text should be the same on each run of one build, so such a clash would not come and go.

I put the check after the loop and not inside it. A comparison per iteration would sit in the timed region, and the inputs do not change between iterations, so the last result should stand for all of them. SkipWithError may be called once the loop has finished. It marks the run as failed, and the helper returns before setting any byte count. I use it in preference to an assert or an abort because the remaining benchmarks can still run, and a failure in one search does not hide the figures of the others.

The unknown length is tested in the same helper, by comparing the size of the chosen pattern with the first argument. That test comes first, since with the wrong pattern a message about offsets would mislead. The cost is that such a run still executes its loop before it fails. That is acceptable for a mistake in the argument list, and it saves every benchmark a separate check before its loop. PatternIndex keeps its fall-through to 3, because the size comparison catches whatever it lets pass.

The four benchmarks differ in how they express a miss. Find and FindSameCase return an int that is -1 when nothing is found, std::string::find returns npos, and memmem returns a null pointer. The last two are already converted to a long with -1 for a miss, so all of them can pass a long to one helper, Report. The throughput formula then stands in one place, and for a correct result it is the same expression as before, with the same Covered.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I build the message as a std::string and pass c_str(), which suits both. A small helper, Where, renders a position as "no match" or "offset N", so that the reader never has to interpret a bare -1.

There is no unit test to write for a benchmark file, but two things are worth confirming by hand. An ordinary run should complete each case without an error and print throughputs as before. Then adding length 12 to the arguments temporarily should give the corpus message, and shifting the value that ExpectedPos returns should give the offset message in all four searches.

@@ -15,6 +15,12 @@
 namespace {
 
 const size_t kTextBytes = 1 << 20;
+
+// Offset in the text of the found pattern with length index k.
+size_t PlantedAt(int k)
+{
+    return kTextBytes - 2048 + (size_t)k * 256;
+}
 
 struct CCorpus
 {
@@ -66,22 +72,58 @@
         }
         // Each found pattern once, in the last 2 KiB.
         for (int k = 0; k < 4; k++)
-            c.text.replace(kTextBytes - 2048 + (size_t)k * 256, lengths[k], c.patterns[1][k]);
+            c.text.replace(PlantedAt(k), lengths[k], c.patterns[1][k]);
         return c;
     }();
     return corpus;
 }
 
+// Any other length gives the last index; Report catches the mismatch.
+int PatternIndex(const benchmark::State& state)
+{
+    return state.range(0) == 4 ? 0 : state.range(0) == 8 ? 1 : state.range(0) == 16 ? 2 : 3;
+}
+
 const std::string& Pattern(const benchmark::State& state)
 {
-    const int index = state.range(0) == 4 ? 0 : state.range(0) == 8 ? 1 : state.range(0) == 16 ? 2 : 3;
-    return Corpus().patterns[state.range(1)][index];
+    return Corpus().patterns[state.range(1)][PatternIndex(state)];
+}
+
+// The position a correct search returns, -1 for a pattern not in the text.
+long ExpectedPos(const benchmark::State& state)
+{
+    return state.range(1) ? (long)PlantedAt(PatternIndex(state)) : -1;
 }
 
 // Bytes the search had to cover.
 int64_t Covered(long pos)
 {
     return pos < 0 ? (int64_t)kTextBytes : (int64_t)pos;
+}
+
+// A search position as text for error messages.
+std::string Where(long pos)
+{
+    return pos < 0 ? std::string("no match") : "offset " + std::to_string(pos);
+}
+
+// Sets the throughput from the last search result. A wrong result, or a
+// length the corpus has no pattern for, fails the run instead.
+void Report(benchmark::State& state, long pos)
+{
+    const size_t patBytes = Pattern(state).size();
+    const long expected = ExpectedPos(state);
+    std::string error;
+    if (patBytes != (size_t)state.range(0))
+        error = "no " + std::to_string(state.range(0)) + "-byte pattern in the corpus, searched for one of " +
+                std::to_string(patBytes) + " bytes";
+    else if (pos != expected)
+        error = "expected " + Where(expected) + ", got " + Where(pos);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * Covered(pos));
 }
 
 void BM_SmallStringFind(benchmark::State& state)
@@ -93,7 +135,7 @@
         pos = text.Find(pat);
         benchmark::DoNotOptimize(pos);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * Covered(pos));
+    Report(state, pos);
 }
 
 void BM_SmallStringFindSameCase(benchmark::State& state)
@@ -105,7 +147,7 @@
         pos = text.FindSameCase(pat);
         benchmark::DoNotOptimize(pos);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * Covered(pos));
+    Report(state, pos);
 }
 
 void BM_StdStringFind(benchmark::State& state)
@@ -117,7 +159,7 @@
         pos = text.find(pat);
         benchmark::DoNotOptimize(pos);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * Covered(pos == std::string::npos ? -1 : (long)pos));
+    Report(state, pos == std::string::npos ? -1 : (long)pos);
 }
 
 void BM_Memmem(benchmark::State& state)
@@ -129,8 +171,7 @@
         hit = memmem(text.data(), text.size(), pat.data(), pat.size());
         benchmark::DoNotOptimize(hit);
     }
-    const long pos = hit ? (long)(static_cast<const char*>(hit) - text.data()) : -1;
-    state.SetBytesProcessed((int64_t)state.iterations() * Covered(pos));
+    Report(state, hit ? (long)(static_cast<const char*>(hit) - text.data()) : -1);
 }
 
 // Args: pattern length in bytes, found (1) or not (0).
